CDate turns text into a date only when the text is exactly in the form of date columns. Ordinary variants of that form raise "Type mismatch": blanks around the date, a "T" between day and time, a time without seconds, or decimals after the seconds. Such text is unambiguous and common in data written by other programs, so a good value is lost over its punctuation. CDate should accept these variants, alone or combined, and ignore the decimals. Text that reads today must give the same date, and other text must still raise the type mismatch.

CDate handles a Variant in a fixed order. Null raises "Invalid use of Null", a held DateTime is returned as it is, and a held string goes to FromColumnText. When that function answers nothing, control falls through to RaiseTypeMismatch. For text, then, the whole conversion rests on one question: is this string a date in column form?

FromColumnText is declared for exactly one form, "YYYY-MM-DD HH:MM:SS", with "YYYY-MM-DD" alone meaning midnight. That is strict, and reasonably so for a function named after columns. CDate, however, is the general conversion of a value whose type is known at run time only, and the value can be a column, a parameter or a setting. The text conversions beside it are more forgiving: LongFromText, for instance, is declared to allow blanks around a number. A date with a stray blank has no such tolerance.

Take "2024-05-01T08:30:00", the ISO 8601 spelling. Today CDate hands it unchanged to FromColumnText, the "T" is not part of the column form, the optional is empty, and the caller gets error 13. The same happens to " 2024-05-01 08:30 ", where both the outer blanks and the missing seconds stand in the way. In neither case is there any doubt about which moment is meant.

The simplest approach is to rewrite such text into the column form and let FromColumnText judge the result. I prefer this to parsing the numbers here and calling ComposeDate. ComposeDate rolls over by design, so month 13 becomes January of the next year, and a parser built on it would need its own range checks to avoid accepting nonsense. With rewriting, the decision on what is a real date stays in one place, and a variant spelling cannot pass with a month that the column spelling would refuse.

I also do not want to loosen FromColumnText itself. Its contract says that it answers nothing for text outside the column form, and other code may use it precisely as that test. The tolerance belongs to the conversion, so it goes into this file as a helper, DateFromText, that only CDate calls.

DateFromText first tries the text exactly as it stands and returns the date if there is one. This keeps the present behaviour for whatever reads today, without my having to prove that the rewriting is harmless to it. Only when that attempt fails does ColumnForm build the rewritten string for a second attempt. Text that is no date at all is therefore checked twice, which costs little and happens only on the way to an exception.

ColumnForm works by position, because the column form has fixed widths: the day takes 10 characters, day and time to the minute 16, and to the second 19. I derive these lengths from the pattern strings, so the numbers explain themselves. After trimming, anything shorter than 16 characters has no time part worth adjusting and is returned as it is, which covers a bare day with blanks around it. Otherwise a "T" at index 10 becomes a blank, and a string of exactly 16 characters gets ":00" appended. So " 2024-05-01 08:30 " becomes "2024-05-01 08:30:00", and the "T" example becomes "2024-05-01 08:30:00" as well.

Decimals need a decision, since DateTime counts whole seconds. I drop them rather than round. Rounding "2024-05-01 23:59:59.750" would move the value to the next day, which is a surprising result for a date, while dropping gives 23:59:59 on the day that was written. The tail after the nineteenth character counts as decimals only if it is a point followed by at least one digit and nothing else. A lone trailing point therefore still leads to the type mismatch. The length must be checked before the tail is taken, because substr throws std::out_of_range when the start lies beyond the end, as it would for a string of 17 or 18 characters.

A time zone suffix is a different matter. In "2024-05-01T08:30:00Z" the tail is "Z", which is not a run of decimals, so it stays in the string, FromColumnText refuses it and CDate raises error 13 as before. That is the right outcome here: DateTime is local time by default, and silently discarding the suffix would produce a wrong moment. Converting it would bring in the machine's time zone, which this conversion has no reason to consult.

For callers, the visible difference is that some text which raises now gives a date. The command code converts date parameters through CDate, and the command-line listing does the same before it prints a date with ColumnText, so both will take the variants and continue with an ordinary DateTime. Numbers, Booleans and Bytes match neither get_if and still end in RaiseTypeMismatch, and Null is still caught first. The comment above CDate names FromColumnText as the measure of readable text, so it has to change too, and the summary at the top should say how text becomes a date.

Tests should compare each variant with the DateTime that its column spelling gives: outer blanks, "T", missing seconds, decimals, and one string that combines blanks, "T" and decimals. The case 23:59:59.750 pins that decimals are dropped. On the refusing side I would check an empty string, month 13 written with "T", a trailing "Z", a lone trailing point, and a string of 17 or 18 characters, each expecting error 13. The short tail matters most, since a missing length check would show up there as a different exception type.

@@ -1,12 +1,15 @@
 /*
  * Converts a Variant to a string, a 32-bit integer, a Boolean or a date. Each conversion visits
  * the alternatives with one lambda apiece, combined by Overloaded. Null raises "Invalid use of
- * Null" and Bytes raise a type mismatch. Numbers become text through NumberText.
+ * Null" and Bytes raise a type mismatch. Numbers become text through NumberText, and text becomes a
+ * date through DateFromText.
  */
 #include "platform/values/variant.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/values/run_time_error.h"
 #include "platform/values/text.h"
@@ -31,6 +34,11 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// Lengths of the column form of a date, cut after the day, the minute and the second.
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kMinuteLength = std::string_view("YYYY-MM-DD HH:MM").size();
+constexpr std::size_t kSecondLength = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+
 // Uses the general format with 15 significant digits, so 1e20 gives "1e+20"; gives an empty string
 // when the 32-character buffer is too small.
 std::string NumberText(double value) {
@@ -39,6 +47,32 @@
     const auto [end, failure] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 15);
     return failure == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// True for a point with digits after it and nothing else, such as ".250".
+bool IsFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Rewrites the usual variants of the column form into that form: blanks around the text go, a "T"
+// between day and time becomes a blank, missing seconds become ":00" and decimals of the seconds are
+// dropped, not rounded, so that 23:59:59.9 stays on its day. Whether the result is a date is left to
+// FromColumnText; a time zone suffix stays in place and makes it fail there.
+std::string ColumnForm(std::string_view text) {
+    std::string form = Trim(text);
+    if (form.size() < kMinuteLength) return form;
+    if (form[kDayLength] == 'T') form[kDayLength] = ' ';
+    if (form.size() == kMinuteLength) return form + ":00";
+    if (form.size() > kSecondLength && IsFraction(std::string_view(form).substr(kSecondLength)))
+        form.resize(kSecondLength);
+    return form;
+}
+
+// Tries the text as it stands first, so that the column form itself is never rewritten.
+std::optional<DateTime> DateFromText(std::string_view text) {
+    if (const auto date = FromColumnText(text)) return date;
+    return FromColumnText(ColumnForm(text));
 }
 
 }  // namespace
@@ -97,13 +131,13 @@
                       value);
 }
 
-// Only a date, or text that FromColumnText reads, gives a date; numbers and other text raise a
-// type mismatch.
+// Only a date, or text in the column form or one of the variants that ColumnForm knows, gives a date:
+// "2024-05-01T08:30" is 2024-05-01 08:30:00. Numbers and other text raise a type mismatch.
 DateTime CDate(const Variant& value) {
     if (IsNull(value)) RaiseInvalidNull();
     if (const auto* date = std::get_if<DateTime>(&value)) return *date;
     if (const auto* text = std::get_if<std::string>(&value))
-        if (const auto date = FromColumnText(*text)) return *date;
+        if (const auto date = DateFromText(*text)) return *date;
     RaiseTypeMismatch();
 }
 
